In the full screen layouts, a pointer left resting at the top edge makes the cursor disappear after the idle delay, but the menu bar stays drawn over the scopes. Someone watching the picture hands-off then keeps a bar they are not using. The bar should leave the screen together with the cursor. While a menu is open, both should stay.

When the idle count runs out, `updateCursorIdle` calls `showCursor(false)` and sets `m_cursorShown` to false, and it leaves the menu bar alone. The bar appears in full screen when the pointer reaches the top edge. Its release is probably driven by pointer movement too, in `trackMenuBarHover`, so a pointer that stays still in the top strip never triggers it. The result is a screen without a cursor but with a bar that nobody is using.

The moment the cursor is hidden is the right place to act, because it already means that nobody has moved the mouse for the whole delay. A separate timer for the bar would need its own state and could drift from the cursor's count. `setLayout` already has the full sequence for taking the bar off the screen: `release()`, `visible` false, the top menu inactive and closed, and `gActiveMenuBar` null. I move that sequence into a file-local helper, `putAwayMenuBar`, and call it from both places, so that the two ways of removing the bar cannot diverge. `setLayout` still sets `autoHide` first and then runs the same steps in the same order. Calling `release()` alone might be enough, but that depends on how the toolkit treats `autoHide`, and the explicit sequence does not.

The helper closes the top menu, so it must not run while a menu is open. The present code tests `m_idleCount > 124` before it looks at `openIndex`. With a count of 125 and `openIndex` 0, the next counting call therefore hides the cursor although a menu is open. I test `openIndex` first and return when it is not negative. In that example the cursor stays, the bar stays and the count remains 125. Once the menu closes without a mouse movement, the next counting call hides both.

With no menu open, the timing does not change. A count of 124 fails the comparison and becomes 125, and the call after that hides the cursor. If the bar is engaged at that point, the present lines leave it engaged and visible, while the new lines put it away. If it is not engaged, the cursor is hidden as before and the helper is not called. Later counting calls return early because `m_cursorShown` is false, so the bar is put away once per hiding. Moving the pointer within the top strip should then engage the bar again through `trackMenuBarHover`, just as on first reaching the edge.

A test should switch to full screen, engage the bar with a point near the top and make 126 counting calls from a count of 0. It should then expect the cursor hidden, `visible` false and `gActiveMenuBar` null, and a further movement in the strip should bring the bar back. A second case should reach 125, set `openIndex` to 0 and check that another counting call leaves the cursor, the bar and the count as they are. It should then set `openIndex` back to -1 and expect the next call to hide both.

@@ -20,6 +20,17 @@
 #include <cstring>
 
 namespace {
+
+// Takes the bar off the screen, closes its menus and ends its role as the active bar. Used on
+// entering full screen and when the idle cursor is hidden there.
+void putAwayMenuBar(UIMenuBar& bar)
+{
+    bar.release();
+    bar.visible = false;
+    bar.topMenu->active = false;
+    bar.topMenu->close();
+    gActiveMenuBar = nullptr;
+}
 
 // Microseconds on the steady clock, which does not jump when the system time is changed, so the
 // difference of two readings cannot be negative.
@@ -259,11 +270,7 @@
         // The bar leaves the screen and gives up its role as the active bar; trackMenuBarHover
         // brings it back when the pointer reaches the top edge.
         m_menuBar->autoHide = true;
-        m_menuBar->release();
-        m_menuBar->visible = false;
-        m_menuBar->topMenu->active = false;
-        m_menuBar->topMenu->close();
-        gActiveMenuBar = nullptr;
+        putAwayMenuBar(*m_menuBar);
         m_cursorAutoHide = true;
         m_idleCount = 0;
     } else if (layout == kLayoutWindowed) {
@@ -524,13 +531,22 @@
     }
     if (!m_cursorShown)
         return;
+    // An open menu holds both the cursor and the count: its entries may still be read, and putting
+    // the bar away would close it.
+    UIMenuBar& bar = *m_menuBar;
+    if (bar.topMenu->openIndex >= 0)
+        return;
     // From 0, 125 counting calls bring the count to 125 and the 126th hides the cursor: about five
     // seconds at 25 redraws a second.
     if (m_idleCount > 124 && m_layout != kLayoutWindowed) {
         if (m_frameWindow)
             m_frameWindow->showCursor(false);
         m_cursorShown = false;
-    } else if (m_menuBar->topMenu->openIndex < 0) {
+        // A pointer resting in the top strip keeps the bar engaged, so the bar goes together with
+        // the cursor. The next movement in the strip brings it back.
+        if (bar.engaged)
+            putAwayMenuBar(bar);
+    } else {
         ++m_idleCount;
     }
 }
